The scan tests start every scan made through the shared helper with empty buffers, although readInParts is meant to be given the buffers its caller keeps from the scan before. Cover consecutive scans through the same kept buffers, with record and part counts that go up and down, because stale or wrongly sized buffers would otherwise go unnoticed.

The scan helper declares its own `buffers` vector and hands it to `readInParts`, so the vector is empty at the start of each call and gone at the end. The contract of `readInParts` says something different about real use: there is one buffer per thread, and the caller keeps them for the next scan. A mistake that needs a used buffer, such as one left too small by a short scan or one still holding earlier bytes, cannot show up through this helper.

I want the helper to accept the caller's buffers while its present calls stay as they are. An optional pointer, null by default, does this: `scan(*t, 100, 4, met)` still works on a fresh empty vector, and a call that passes `&buffers` works on the caller's vector. A required reference would make each existing call declare a vector it has no use for. Calling `readInParts` directly from a new test would mean repeating the callback that collects the record numbers.

The order of the scans matters more than their number. I take 20000 records, then 3, then 9000, each in 4, 1 and 3 parts, all through one vector. Going from 20000 to 3 leaves buffers that have served much longer runs, and going from 3 to 9000 asks for long runs after very short ones. The part counts also fall and rise, so buffers probably sit unused in one scan and are taken up again in the next. The 3 records in 4 parts leave at least one part empty.

The test should pin down what a caller relies on: the record numbers, taken part after part, are exactly 1 to `count`. For the scan of 3 records that means 1, 2, 3 and a final `n` of 3; a fourth number or a repeated one fails. I do not check the size of the vector or of its strings after a scan, because those depend on how many threads the machine allows and are no promise about the records.

@@ -46,8 +46,10 @@
   t->flush(true);
 }
 
-void scan(Table& t, uint32_t count, unsigned parts, Met& met) {
-  std::vector<std::string> buffers;
+// Reads through the buffers `kept` from the caller's scans before, when given, else through new ones.
+void scan(Table& t, uint32_t count, unsigned parts, Met& met, std::vector<std::string>* kept = nullptr) {
+  std::vector<std::string> fresh;
+  std::vector<std::string>& buffers = kept ? *kept : fresh;
   met.parts.assign(parts, {});
   readInParts(t, count, parts, buffers, [&](unsigned part, const char* run, uint32_t n) {
     std::vector<uint32_t> seen;
@@ -209,6 +211,24 @@
   }
 }
 
+// Buffers kept by the caller from one scan to the next, longer or shorter, in more parts or
+// fewer: every record of each scan still met once in order.
+TEST(PartScanParts, BuffersKeptBetweenScansLeaveTheRecordsAsTheyAre) {
+  testing::Scratch dir;
+  fill(dir.file("T.DBF"), 20000);
+  auto t = Table::open(dir.file("T.DBF"), Access::Shared);
+  std::vector<std::string> buffers;
+  for (const uint32_t count : {20000u, 3u, 9000u})
+    for (unsigned parts : {4u, 1u, 3u}) {
+      Met met;
+      scan(*t, count, parts, met, &buffers);
+      uint32_t n = 0;
+      for (const std::vector<uint32_t>& p : met.parts)
+        for (uint32_t got : p) ASSERT_EQ(got, ++n) << count << " in " << parts;
+      ASSERT_EQ(n, count) << parts;
+    }
+}
+
 TEST(PartScanParts, AnExclusiveOpenIsReadInOnePart) {
   testing::Scratch dir;
   fill(dir.file("T.DBF"), 100);
